Flat areas of a picture decode almost entirely outside the LZW decoder's fast run. There the next code usually names the entry that the same code defines, and its string is one byte longer than the last. The fast run hands back such codes, and also any string over 16 bytes. Keep the fast run going through both, for strings of up to 32 bytes. Decoded bytes and the returned count must stay the same. When a block stops early, the few bytes after its last string may now read 0 in more cases, as the interface already allows.

The fast run is the inner loop that decodes codes without returning to the careful step. Besides running out of codes or of 16 bytes of room in the region, today it leaves in two situations: when `fastCode >= defining`, and when the string's length is above `kShortString`, which is 16. The first test lumps together two different things. A code above `defining` names nothing that exists yet, whereas a code equal to `defining` is legal LZW and stands for the previous string followed by that string's own first byte.

Equal codes are how LZW encodes a repeated byte. Take a block that starts with the codes 5, 257, 258, 259 and so on, where code i for i of at least 1 is 256 + i. The strings are 1, 2, 3 and 4 bytes of value 5, each one byte longer than the last. Under the present test, code 257 arrives while `defining` is 257, so the run breaks before it decodes anything. The careful step takes that code, the run is set up again, and it breaks again on 258. The run's setup is paid for each code and yields nothing.

Accepting the equal code alone would help only briefly, because these strings pass 16 bytes after sixteen codes and the length test then ends the run. So I raise the length limit as well, to 32 bytes, copied as two chunks of 16. With both limits moved, the example stays in the run from code 257 to code 287, whose string is 32 bytes long. Code 288 stands for 33 bytes and is the first to be handed back. I expect this to be faster on flat areas, but that should be measured, including on pictures with few repeats, since the loop gains a comparison or two per code.

I prefer two chunks to one 32-byte chunk, because most strings are probably short and should not pay for a wider copy. It also keeps the reads safe. The second chunk is read only for strings longer than 16 bytes, and those lie in the decoded output rather than in the seed. The header gives the seed room for one chunk read past its last byte, so an unconditional 32-byte read from there could go beyond it.

The equal code needs some care, because its string is not complete in the output when it is decoded. The entry starts where the previous string starts, and its last byte falls exactly at `to`, the position about to be written. That byte equals the string's own first byte, so storing `from[0]` at `to` completes the source, and the ordinary chunk copy then works. For code 257 in the example, with the region at offset 0, the entry has start 0 and length 2, `to` is 1, byte 1 becomes 5, and the chunk copied from 0 to 1 leaves 5 in bytes 1 and 2. The copy does land on the last byte of its source, but it writes the value already there, so the comment in `CopyChunk` has to say that string bytes are never changed rather than never touched.

The same holds with two chunks. The first chunk goes to `to` before the second is loaded, but every byte of the source string lies before `to`, apart from that last byte of an equal code. Whatever the first chunk changes in the second chunk's source is therefore past the string's end.

The order of the store and the length check matters. In the example, the strings of 1 to 32 bytes add up to 528 bytes. If `rawSize` is 560, exactly 32 bytes remain, so the run still looks at code 288, whose string needs 33. That string cannot fit, and the block ends there. Had the run stored a byte at 528 before checking the length, that byte would stay behind after the last string. So the length is checked first, and a handed-back code writes neither output nor an entry.

The bounds must follow the new limit. `fastEnd` becomes `rawSize` minus 32, and each leg divides the remaining distance by 32, so no copy in the run reaches past the region even if every string has the full length. The cost is that codes in the last 31 bytes of a region go through the careful step, where today that applies to the last 15. That is a fixed, small amount per block.

`chunkEnd` has to reflect the second chunk too. Any chunk copy reaches at most 15 bytes past its string's end, because a string of 17 bytes uses 32 and a string of 1 byte uses 16. The next string's copy starts at that end and covers at least 16 bytes, so the last string always reaches furthest, and only its length decides between 16 and 32. One effect is visible when a region is not zeroed: after an early stop behind a string of 17 to 31 bytes, up to 15 following bytes may be cleared where they were left alone before. The header already promises 0 where chunk copies reached.

Tests should compare the output with a plain byte-by-byte decoder for equal codes whose strings cross 16, 17, 32 and 33 bytes, and for existing entries of those same lengths. They should place the end of the region 31, 32 and 33 bytes after a string. The 560-byte case deserves its own check: the result is 528, and in a zeroed region the bytes from 528 on are 0. A code above the next free one must still end the block.

@@ -19,12 +19,24 @@
 // strings that follow, or cleared when the block ends.
 constexpr std::uint32_t kShortString = 16;
 
+// The longest string the fast run copies: one chunk for a short string, two
+// for a longer one. Either way less than a chunk is written past its end.
+constexpr std::uint32_t kFastString = 2 * kShortString;
+
 inline void CopyChunk(std::uint8_t* to, const std::uint8_t* from) {
   // The whole chunk is loaded before anything is stored: it may overlap the
-  // bytes it lands on, though never the string's own bytes.
+  // bytes it lands on, though it never changes the string's own bytes.
   std::uint8_t chunk[kShortString];
   std::memcpy(chunk, from, kShortString);
   std::memcpy(to, chunk, kShortString);
+}
+
+// Copies a string of up to kFastString bytes. The second chunk is read only
+// for a string that reaches into it: such a string lies in the output, never
+// in the seed, which has room for one chunk past its end and no more.
+inline void CopyFastString(std::uint8_t* to, const std::uint8_t* from, std::uint32_t length) {
+  CopyChunk(to, from);
+  if (length > kShortString) CopyChunk(to + kShortString, from + kShortString);
 }
 
 // Codes are read as native u16s and the fast run moves an entry as one 64-bit
@@ -90,13 +102,14 @@
   // entry 65,535 is defined after 65,280 codes and the dictionary is full.
   const std::uint32_t usable =
       std::min<std::uint32_t>(codeCount, static_cast<std::uint32_t>(kLzwMaxEntries - 256));
-  // While 16 bytes of the region are left, any string of up to 16 bytes fits
-  // and is copied as one chunk.
-  const std::uint32_t fastEnd = rawSize >= kShortString ? rawSize - kShortString : 0;
+  // While 32 bytes of the region are left, any string of up to 32 bytes fits
+  // and is copied as one or two whole chunks.
+  const std::uint32_t fastEnd = rawSize >= kFastString ? rawSize - kFastString : 0;
   std::uint32_t i = 0;
   while (i < usable) {
-    // The careful step: the first code, a code at or above `next`, a long
-    // string, and every code once fewer than 16 bytes of the region are left.
+    // The careful step: the first code, a code above `next`, a string of more
+    // than 32 bytes, and every code once fewer than 32 bytes of the region are
+    // left.
     const std::uint32_t code = CodeAt(codes, i);
     const std::uint32_t next = 256 + i;
     std::uint8_t* at = output + produced;
@@ -137,9 +150,9 @@
     produced += stringLength;
     ++i;
 
-    // The fast run: codes below `next` standing for strings of up to 16
-    // bytes, while 16 bytes of the region are left. It hands anything else
-    // back to the careful step above.
+    // The fast run: codes up to and including `next` standing for strings of
+    // up to 32 bytes, while 32 bytes of the region are left. It hands anything
+    // else back to the careful step above.
     // Offsets are from `base` here, as the entries hold them, but held at the
     // width of a pointer.
     const std::uint8_t* codeAt = codes + 2 * std::size_t{i};
@@ -150,21 +163,27 @@
     const std::size_t fastTo = std::size_t{regionOffset} + fastEnd;
     std::uint64_t previousPacked = previous.start | (std::uint64_t{previous.length} << 32);
     while (codeAt != codesEnd && to <= fastTo) {
-      // A string adds at most 16 bytes, so this many codes stay within the
+      // A string adds at most 32 bytes, so this many codes stay within the
       // bound without checking it for each.
       const std::size_t leg = std::min<std::size_t>(static_cast<std::size_t>(codesEnd - codeAt) / 2,
-                                                    (fastTo - to) / kShortString + 1);
+                                                    (fastTo - to) / kFastString + 1);
       const std::uint8_t* const legEnd = codeAt + 2 * leg;
       for (; codeAt != legEnd; codeAt += 2, ++defining) {
         const std::size_t fastCode = CodeAt(codeAt, 0);
-        if (fastCode >= defining) break;
-        // The entry as one word: its start in the low half, its length in the high.
-        std::uint64_t packed;
-        std::memcpy(&packed, &entries[fastCode], 8);
+        if (fastCode > defining) break;
+        // An entry as one word: its start in the low half, its length in the
+        // high. The one defined here is the previous string and one byte more.
+        const std::uint64_t defined = previousPacked + (std::uint64_t{1} << 32);
+        std::uint64_t packed = defined;
+        if (fastCode != defining) std::memcpy(&packed, &entries[fastCode], 8);
         const std::uint32_t length = static_cast<std::uint32_t>(packed >> 32);
-        if (length > kShortString) break;
-        CopyChunk(base + to, base + static_cast<std::uint32_t>(packed));
-        const std::uint64_t defined = previousPacked + (std::uint64_t{1} << 32);
+        if (length > kFastString) break;
+        const std::uint8_t* const from = base + static_cast<std::uint32_t>(packed);
+        // The entry being defined ends at `to`, in the first byte of this very
+        // string. It is stored after the length check, so that a code handed
+        // back leaves the output as it was.
+        if (fastCode == defining) base[to] = from[0];
+        CopyFastString(base + to, from, length);
         std::memcpy(&entries[defining], &defined, 8);
         previousPacked = (packed & 0xFFFFFFFF00000000u) | to;
         to += length;
@@ -172,10 +191,12 @@
       if (codeAt != legEnd) break;  // handed back
     }
     if (defining != runFrom) {
-      // The last chunk went where the last string starts.
+      // The last string's chunks reach furthest: those of any string before it
+      // end less than a chunk past that string.
       previous = {static_cast<std::uint32_t>(previousPacked),
                   static_cast<std::uint32_t>(previousPacked >> 32)};
-      chunkEnd = previous.start - regionOffset + kShortString;
+      chunkEnd = previous.start - regionOffset +
+                 (previous.length > kShortString ? kFastString : kShortString);
       produced = static_cast<std::uint32_t>(to - regionOffset);
       i = static_cast<std::uint32_t>(defining - 256);
     }
